The record cache tests build only plain tables, although the engine also stores tables whose records are scrambled in the file. The cache sits where record bytes pass between memory and file, so a mistake there that affects only encrypted tables would go unnoticed by these tests. Please have the cases about block reads, write-back in runs and re-reads over cached records hold for both kinds of table. Also cover the cached image after a write-out, repeated writes, reused buffers and the link of a deleted record. It is fine if cases that run both ways get new test names.

Every table that goes through `MakeTable` comes from `CreateTable(HundredByteFields())`. The support fixture's `CreateTable` takes a second argument, `encrypted`, which defaults to false, so each of those tables is plain. The cache is therefore tested only where the bytes in memory and the bytes in the file are the same.

That matters because of where the scrambling happens. According to the record header, `LoadFrom` unscrambles an image in place in the block that was read, and `StoreTo` copies an image to the block to be written and scrambles it there. Both run at the cache's border with the file. With a plain table, a write-out that scrambled the cached buffer instead of the copy would behave correctly, and so would a block merge that forgot to unscramble one of its records.

The simplest remedy would be a second set of encrypted tests copied from the plain ones. I don't want that, because the expectations are identical: an encrypted record has the same size and the same number, and a run of records should still be one transfer. Two copies would drift apart. A loop over false and true inside each test would avoid the copies, but each test opens a table and several count operations, so both rounds would share one folder, one owner and one set of counters.

A value-parameterized suite fits better. I give the fixture an `encrypted` member that `MakeTable` passes on, and derive `RecordCacheFormatTest` from `RecordCacheTest` with a bool parameter. Its constructor copies the parameter into the member, so a converted test body needs no knowledge of the format. Every run gets a fresh fixture. Tests that stay on `RecordCacheTest` see `encrypted` as false and build the same table as today.

I convert four existing cases. `OneBlockReadThenHits` and `BackwardBlockOfTheCursorsCount` cover loading a block in both directions, `EachRunOfDirtyRecordsIsOneWrite` covers the write side, and `PinnedAndDirtyRecordsSurviveAReRead` covers a merge in which some records are taken from the block and others are left alone. These are the cases where file bytes turn into cached images or back. The budget calculation, by contrast, does not depend on record contents, so I see no gain in running it twice.

The converted tests keep their checks and their numbers. The only visible effect is on their names: they move to the new suite and carry the suffix `Plain` or `Encrypted`. Someone who filters on the old full name of one of these four has to adjust the filter. The suffix also makes a failure show at once which format broke.

The suite gets two helpers. `Change` fetches a record, sets its text and gives it back, which is the three-step sequence that `EachRunOfDirtyRecordsIsOneWrite` and `PinnedAndDirtyRecordsSurviveAReRead` spell out today. `FileImage` reads one record's bytes straight from the file with a standard stream at `RecordOffset`. The cache cannot be its own witness here, because an image read back through it has already been unscrambled.

The first new case changes records 4, 5 and 12 of a table of 20 and writes them out. The cached images must then be clean and still hold `changed4`, `changed5` and `changed12`. `SameBytes` against the file's copy must be true for a plain table and false for an encrypted one. I include record 13, which was only read, so that loading is checked against the file too. The file length is pinned at 127 + 768 + 20 * 100 bytes, or 2895, for both formats.

The second case is about writing a record more than once. Record 3 starts at offset 127 + 768 + 2 * 100 = 1095. After its text becomes `first` and is written, I keep those 100 bytes, mark the record dirty without changing it, and write again. If the second write started from an image that was already scrambled, the bytes would differ. They must be equal, which relies on the scrambling depending only on the table's seeds; the header's description of the format supports that. A later text, `second`, must give other bytes, and the bytes of neighbour record 4 are compared with those read before the first write.

The third case makes buffers change hands. With `RecordBufferSize` at 500 the cache holds 5 records, and I walk through 40, changing every third one. Clean buffers are reused first, and once all five are dirty the cache has to flush before it can continue. No record is pinned across a fetch and no transaction is held, so the flush always finds something to write and the capacity stays at 5. Walking back from 40 to 1 must give `new39` for record 39 and `rec38` for record 38, and a reopened file must agree.

The fourth case covers the prefix rather than the text. An in-use record gets its own number on loading, so damage to bytes 1-4 of such a record could be masked. A deleted record keeps the number of the next deleted record there, and nothing repairs it. I set state 1 and link 9 on record 6, write it, drop the cache and read records 1-10 as one block. Record 6 must come back with state 1, link 9 and number 6, while records 5 and 7 are still in use. I set the state and link directly instead of calling `DeleteRecord`, because the chain in the header is not the subject.

As an example of the difference, take `OneBlockReadThenHits`. Under the present lines it runs once, reads a plain block and finds `rec1`. Under the new lines it runs twice, and the encrypted run finds `rec1` only if the block was unscrambled, with the same single read counted. A loader that skipped that step would pass today and fail in the `Encrypted` run.

I deliberately assert nothing about what the scrambled bytes look like, only whether they equal the plain image or the bytes read from the file earlier. Fixing particular values would tie these tests to the scrambling itself, which is not the cache's job and probably belongs in tests of its own. It would also make this file break for reasons unrelated to caching.

What remains is small. The comment at the top of the file should mention that part of the suite runs over both formats, and `<fstream>` is included directly because the new helper uses it. The new cases go after the record buffer test, with the instantiation at the end, where a reader can see which parameters the whole suite gets. The program itself stays as it is, since all of these expectations follow from behaviour it already documents.

@@ -1,10 +1,12 @@
 // The record cache over a counting file system: block reads, hits, write-back
 // in runs, reuse of buffers, the change check of a miss, buffers that outlive a
-// dropped cache, and the record buffers themselves.
+// dropped cache, and the record buffers themselves. The cases about the bytes
+// that pass between cache and file run over plain and encrypted tables.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "DataFileTestSupport.h"
@@ -17,9 +19,10 @@
 
 class RecordCacheTest : public DataFileFixture {
  protected:
-  // A table of `count` records of 100 bytes, record n holding "rec<n>".
+  // A table of `count` records of 100 bytes, record n holding "rec<n>";
+  // encrypted when the fixture says so.
   void MakeTable(int count) {
-    auto file = CreateTable(HundredByteFields());
+    auto file = CreateTable(HundredByteFields(), encrypted);
     for (int i = 1; i <= count; ++i) AppendText(*file, "rec" + std::to_string(i));
     file->FlushBuffers(true, true, false);
   }
@@ -43,6 +46,31 @@
   os::FaultyFileSystem fs{os::RealFs()};
   os::ScopedFileSystem scope{fs};
   TTestCursor cursor;
+  bool encrypted = false;
+};
+
+// The cases that must hold whether or not the file's records are scrambled; the
+// parameter says whether the table is encrypted.
+class RecordCacheFormatTest : public RecordCacheTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RecordCacheFormatTest() { encrypted = GetParam(); }
+
+  // Fetches the record, gives it the text and releases it dirty.
+  void Change(TDataFile& file, std::int32_t number, const std::string& text) {
+    TRecord* record = Get(file, number);
+    SetText(record, text);
+    file.ReleaseRecord(record);
+  }
+
+  // The bytes of a record as the file holds them, read past the cache.
+  std::vector<std::uint8_t> FileImage(const TDataFile& file, std::int32_t number) {
+    std::vector<std::uint8_t> image(file.GetRecordSize());
+    std::ifstream in(PathOf(), std::ios::binary);
+    in.seekg(file.RecordOffset(number));
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    EXPECT_TRUE(in.good()) << "record " << number;
+    return image;
+  }
 };
 
 TEST_F(RecordCacheTest, BudgetAndReadAheadFollowTheRecordSize) {
@@ -56,7 +84,7 @@
   EXPECT_EQ(file->GetCacheBudget(), 50u);
 }
 
-TEST_F(RecordCacheTest, OneBlockReadThenHits) {
+TEST_P(RecordCacheFormatTest, OneBlockReadThenHits) {
   MakeTable(1000);
   auto file = OpenTable();
   const int reads = fs.Count(Op::Read);
@@ -77,7 +105,7 @@
   EXPECT_EQ(fs.Count(Op::Read), reads + 2);
 }
 
-TEST_F(RecordCacheTest, BackwardBlockOfTheCursorsCount) {
+TEST_P(RecordCacheFormatTest, BackwardBlockOfTheCursorsCount) {
   MakeTable(100);
   auto file = OpenTable();
   cursor.Consecutive = 10;
@@ -90,15 +118,11 @@
   EXPECT_EQ(Text(file->FindCachedRecord(41)), "rec41");
 }
 
-TEST_F(RecordCacheTest, EachRunOfDirtyRecordsIsOneWrite) {
+TEST_P(RecordCacheFormatTest, EachRunOfDirtyRecordsIsOneWrite) {
   MakeTable(100);
   auto file = OpenTable();
   file->ReleaseRecord(Get(*file, 1, true));
-  for (int n : {5, 6, 7, 20, 21, 60}) {
-    TRecord* record = Get(*file, n);
-    SetText(record, "new" + std::to_string(n));
-    file->ReleaseRecord(record);
-  }
+  for (int n : {5, 6, 7, 20, 21, 60}) Change(*file, n, "new" + std::to_string(n));
   const int writes = fs.Count(Op::Write);
   EXPECT_TRUE(file->FlushRecords());
   EXPECT_EQ(fs.Count(Op::Write), writes + 3);
@@ -109,12 +133,10 @@
   EXPECT_EQ(TextOf(*reopened, 8), "rec8");
 }
 
-TEST_F(RecordCacheTest, PinnedAndDirtyRecordsSurviveAReRead) {
+TEST_P(RecordCacheFormatTest, PinnedAndDirtyRecordsSurviveAReRead) {
   MakeTable(100);
   auto file = OpenTable();
-  TRecord* dirty = Get(*file, 10);
-  SetText(dirty, "changed");
-  file->ReleaseRecord(dirty);
+  Change(*file, 10, "changed");
   TRecord* pinned = Get(*file, 20);
   std::memcpy(pinned->GetBuffer() + 10, "scribble", 9);  // held, not yet marked
   TRecord* first = Get(*file, 1, true);                  // the block covers 10 and 20
@@ -455,5 +477,101 @@
   for (auto& r : again) file->FreeRecord(r);
 }
 
+// The write-out scrambles its own copy: the cached image stays as its holders
+// left it, and only the file's bytes tell an encrypted table from a plain one.
+TEST_P(RecordCacheFormatTest, WriteOutLeavesTheCachedImageAlone) {
+  MakeTable(20);
+  auto file = OpenTable();
+  file->ReleaseRecord(Get(*file, 1, true));
+  for (int n : {4, 5, 12}) Change(*file, n, "changed" + std::to_string(n));
+  EXPECT_TRUE(file->FlushRecords());
+  for (int n : {4, 5, 12, 13}) {  // 13 was only read
+    SCOPED_TRACE(n);
+    TRecord* record = file->FindCachedRecord(n);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->IsDirty());
+    EXPECT_EQ(Text(record), (n == 13 ? "rec" : "changed") + std::to_string(n));
+    EXPECT_EQ(record->SameBytes(FileImage(*file, n).data()), !encrypted);
+  }
+  EXPECT_EQ(std::filesystem::file_size(PathOf()), 127u + 768 + 20 * 100);
+}
+
+// Every write starts from the plain image, so that unchanged contents give
+// unchanged bytes in the file.
+TEST_P(RecordCacheFormatTest, WritingARecordAgainGivesTheSameBytes) {
+  MakeTable(10);
+  auto file = OpenTable();
+  const auto neighbour = FileImage(*file, 4);
+  Change(*file, 3, "first");
+  EXPECT_TRUE(file->FlushRecords());
+  const auto written = FileImage(*file, 3);
+  TRecord* record = file->FindCachedRecord(3);
+  ASSERT_NE(record, nullptr);
+  record->MarkDirty();
+  EXPECT_TRUE(file->FlushRecords());
+  EXPECT_EQ(FileImage(*file, 3), written);
+  Change(*file, 3, "second");
+  EXPECT_TRUE(file->FlushRecords());
+  EXPECT_NE(FileImage(*file, 3), written);
+  EXPECT_EQ(FileImage(*file, 4), neighbour);
+  file->DropCachedRecords();
+  EXPECT_EQ(TextOf(*file, 3), "second");
+  EXPECT_EQ(TextOf(*file, 4), "rec4");
+}
+
+// Five buffers serve forty records, some of them changed: each buffer holds the
+// record it was last loaded for, and each change reaches the file.
+TEST_P(RecordCacheFormatTest, ReusedBuffersHoldTheRecordAskedFor) {
+  MakeTable(40);
+  owner.Settings.RecordBufferSize = 500;  // budget 5
+  auto file = OpenTable();
+  const auto expected = [](int n) { return (n % 3 == 0 ? "new" : "rec") + std::to_string(n); };
+  for (int n = 1; n <= 40; ++n) {
+    if (n % 3 == 0) {
+      Change(*file, n, expected(n));
+    } else {
+      file->ReleaseRecord(Get(*file, n));
+    }
+  }
+  EXPECT_EQ(file->GetCachedRecordCount(), 5u);
+  EXPECT_EQ(file->GetCacheCapacity(), 5u);
+  for (int n = 40; n >= 1; --n) EXPECT_EQ(TextOf(*file, n), expected(n));
+  file->FlushBuffers(true, false, false);
+  file.reset();
+  auto reopened = OpenTable();
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(TextOf(*reopened, n), expected(n));
+}
+
+// Loading gives an in-use record its own number, which would hide a damaged
+// prefix; the link of a deleted record comes from the file alone.
+TEST_P(RecordCacheFormatTest, DeletedRecordKeepsItsLinkThroughTheFile) {
+  MakeTable(10);
+  auto file = OpenTable();
+  TRecord* deleted = Get(*file, 6);
+  deleted->SetState(1);
+  deleted->SetLink(9);
+  deleted->MarkDirty();
+  file->ReleaseRecord(deleted);
+  EXPECT_TRUE(file->FlushRecords());
+  file->DropCachedRecords();
+  file->ReleaseRecord(Get(*file, 1, true));  // one block of records 1-10
+  const TRecord* found = file->FindCachedRecord(6);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetState(), 1);
+  EXPECT_EQ(found->GetLink(), 9);
+  EXPECT_EQ(found->GetNumber(), 6);
+  for (int n : {5, 7}) {
+    TRecord* inUse = file->FindCachedRecord(n);
+    ASSERT_NE(inUse, nullptr) << n;
+    EXPECT_EQ(inUse->GetState(), 0);
+    EXPECT_EQ(Text(inUse), "rec" + std::to_string(n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordCacheFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encrypted" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace kiri::test
